The capcode pool cases for `program` and `batch` run against a SQLite ledger alone, although pools can also live in PostgreSQL. A mistake that shows up only there, such as capcodes handed out in the wrong order, would go unnoticed. Run the same `program` and `batch` expectations against a private PostgreSQL server too, and check there that pools are made, extended, listed, shown and retired. Also check that a pager reassigned repeatedly gets returned capcodes again, and that a pager refused during a database outage gets the next capcode once the server is back.

Every command of these tests runs in the environment that `Env()` builds, and `Env()` writes `PAGEWRIGHT_LEDGER=sqlite:` followed by the path of `ledger.sqlite3` as fixed text. A test that says nothing more about its ledger therefore uses SQLite. The `program` and `batch` tests say nothing more, so what they check about handing out capcodes is checked on one engine only.

That matters because the ledger has two engines behind one small interface, and one text of SQL serves both. Shared SQL does not guarantee shared behaviour. A query without an explicit order can seem sorted in SQLite and come back in another order from PostgreSQL, where updated rows may move. Pools depend on order: the next capcode is supposed to be the lowest free one.

The cause is small, so the remedy can be small. I give the fixture a `ledgerUrl` member, set it in `SetUp()` to the same SQLite URL as today, and let `Env()` use it. With the default value the environment string stays character for character what it is now. A test that wants PostgreSQL assigns another URL before it runs its first command that uses the pools.

The alternative is to append `--ledger` to every command that uses the pools, as the outage test does with its `ledger` string. For the `program` and `batch` bodies that would mean threading an extra string through each call, including the ones inside helpers. Setting the variable once is less noisy, and it also exercises PostgreSQL through the environment variable, while the outage test keeps covering the option. I expect the variable to accept the same URLs as the option, since its value already carries a `sqlite:` scheme.

To share the expectations I turn the two test bodies into fixture members, `ProgramFromPools` and `BatchFromPools`, and call each from one SQLite test and one PostgreSQL test. A value-parameterized suite would also work, but it changes the full test names, and a build script or filter may probably refer to those. It would also put a slash into the test name, which is awkward if a folder is named after it. Plain members keep the names `ProgramTakesThePagersCapcodesFromThePools` and `BatchTakesEachPagersCapcodesFromThePools` for the SQLite runs.

The batch body needs more than a URL. It loops over cases and removes `ledger.sqlite3` at the start of each, because every case adds `main-a` and `main-b` afresh. Removing a file does nothing to a PostgreSQL database, so the second case would find the pools of the first still there and `AddPools` would fail on overlapping ranges. I therefore pass in `newLedger`, a function that supplies an empty ledger for each case. The SQLite test removes its file and returns the same URL, and the PostgreSQL test returns a newly created database.

`NewDatabase()` returns an empty string when it cannot create the database. An empty `PAGEWRIGHT_LEDGER` might make the program fall back to some default ledger, and the test would then fail in a confusing way or, worse, pass on the wrong engine. Each user of the URL asserts that it is not empty. The PostgreSQL `program` and `batch` tests also check at the end that `ledger.sqlite3` does not exist, which shows that the commands did not quietly use the default SQLite file.

The reassignment cases deserve a longer history. Today the last row reassigns once: the pager moves from `1000000` to `1000001`, and `pool show` reports `next: 1000000 1000002`. That shows the returned capcode at the head of the list, but no row has a pager actually take it. I add a plain programming after the reassignment and then two more reassignments.

With those rows the values are easy to follow. The plain run leaves code A at `1000001` and code B at `003000001`, because a pager programmed again keeps its own capcodes. The next `--reassign` gives `1000000` and `003000000`, with `next: 1000001 1000002` left in `main-a`. The last one goes back to `1000001` and `003000001`. Ending there also leaves the pager with the capcodes that the current last row gives it, so anything checked after the loop starts from the same position. These back-and-forth updates are exactly where an unordered query would be likely to betray itself on PostgreSQL.

For the pool commands I write a separate, shorter table. Most mistakes in a command line are probably refused before the ledger plays any part, so repeating all of them on a second engine adds little. I keep the ones that read or write pools: adding, extending, overlapping another pool, giving an existing pool another code letter, listing, showing and retiring. I also keep one range without a legal address, to confirm that a refused `pool add` leaves no `page-c` behind in the database.

The counts in that table follow from its ranges. `1000000-1000004` holds five capcodes, and `1000010` with `1000020-1000021` adds three, so `main-a` shows `free 8`. For `page-b`, `1933310-1933315` names six addresses, of which three are capcodes, so it shows `free 3`. After the retirement its line in `pool list` ends in `retired`.

The outage test currently stops once the server has started again and `pool show` reports `free 9, reserved 0, used 1, suspect 0`. That proves the first unit's record survived, but not that work can go on. The refused pager should still be on the simulated line, since only a signal to the simulator takes a unit off. A second batch with `--count 1` on the same ledger should therefore program pager `0000000001` with `1000001`.

I check this in three ways: the batch's own line for the pager, the capcode read back from the pager, and the pool, which should then show `free 8, reserved 0, used 2, suspect 0`. The batch is given `--ledger` as before, because this test leaves `ledgerUrl` at its SQLite default. I search standard output and standard error together, so the check does not depend on which of them carries the unit's line.

The cost is a private server for each of the three new tests, which makes the suite somewhat slower. It brings no new requirement, because the outage test already needs a PostgreSQL server on the machine, and a missing one is reported through `Reason()` in the same way. The opening comment speaks of a SQLite ledger alone, so I correct it to name both engines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pagewright-cli's capcode pools in a SQLite ledger: the pool commands, and program and batch
-// taking their capcodes from the pools against pagewright-sim.
+// pagewright-cli's capcode pools in a SQLite and in a PostgreSQL ledger: the pool commands, and
+// program and batch taking their capcodes from the pools against pagewright-sim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     link = P("com1");
+    ledgerUrl = "sqlite:" + P("ledger.sqlite3");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -42,8 +43,7 @@
   // The environment every command runs in: the test's own settings, log and ledger.
   std::string Env() const {
     return "PAGEWRIGHT_COM1=" + link + " XDG_DATA_HOME=" + P("data") +
-           " XDG_CONFIG_HOME=" + P("config") + " PAGEWRIGHT_LEDGER=sqlite:" + P("ledger.sqlite3") +
-           " ";
+           " XDG_CONFIG_HOME=" + P("config") + " PAGEWRIGHT_LEDGER=" + ledgerUrl + " ";
   }
   test::CommandResult Cli(const std::string& args) {
     return test::RunCommand(Env() + test::BinDir() + "/pagewright-cli " + args, dir.string());
@@ -92,7 +92,14 @@
       ASSERT_EQ(Cli("pool add " + args).status, 0) << args;
   }
 
+  // What program and batch do with the pools, whichever engine the ledger runs on: each is the
+  // body of a test on SQLite and of one on PostgreSQL.
+  void ProgramFromPools();
+  // newLedger gives each case the URL of a ledger that holds no pools yet.
+  void BatchFromPools(const std::function<std::string()>& newLedger);
+
   fs::path dir;
+  std::string ledgerUrl; // the ledger of every command that is not given --ledger
   std::string link;
 };
 
@@ -155,7 +162,7 @@
 
 // A pager programmed from the pools holds their capcodes; programmed again it gets its own
 // again, and with --reassign new ones while the old go back to the free ones, first in line.
-TEST_F(CliPoolTest, ProgramTakesThePagersCapcodesFromThePools) {
+void CliPoolTest::ProgramFromPools() {
   const std::string file = DefaultFile();
   AddPools({"main-a --code A --range 1000000-1000009", "main-b --code B --range 3000000-3000009"});
   test::SimProcess sim(link);
@@ -168,6 +175,10 @@
       {"", "1000000", "003000000", "free 9, reserved 0, used 1"},
       {"", "1000000", "003000000", "free 9, reserved 0, used 1"},
       {" --reassign", "1000001", "003000001", "next: 1000000 1000002"},
+      {"", "1000001", "003000001", "next: 1000000 1000002"},
+      // What went back is handed out again, lowest first.
+      {" --reassign", "1000000", "003000000", "next: 1000001 1000002"},
+      {" --reassign", "1000001", "003000001", "next: 1000000 1000002"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -189,7 +200,7 @@
 
 // A batch hands each pager the next capcodes of the pools, on one line or several, never one
 // twice; a pool that runs out stops it before the next pager, naming the pool.
-TEST_F(CliPoolTest, BatchTakesEachPagersCapcodesFromThePools) {
+void CliPoolTest::BatchFromPools(const std::function<std::string()>& newLedger) {
   const std::string file = DefaultFile();
   const std::regex unit(R"(\b(A=\d+) (B=\d+) F=1234565  ok  )");
   const struct {
@@ -208,7 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    fs::remove(P("ledger.sqlite3"));
+    ledgerUrl = newLedger();
+    ASSERT_FALSE(ledgerUrl.empty());
     AddPools(
         {"main-a --code A --range 1000000-1000001", "main-b --code B --range 3000000-3000009"});
     test::SimProcess sim(link, c.sim);
@@ -234,8 +246,73 @@
   }
 }
 
+TEST_F(CliPoolTest, ProgramTakesThePagersCapcodesFromThePools) {
+  ProgramFromPools();
+}
+
+TEST_F(CliPoolTest, BatchTakesEachPagersCapcodesFromThePools) {
+  BatchFromPools([this] {
+    fs::remove(P("ledger.sqlite3"));
+    return ledgerUrl;
+  });
+}
+
+// The pool commands that read or write pools do on PostgreSQL what they do on SQLite, and what
+// they refuse leaves nothing behind in the database.
+TEST_F(CliPoolTest, PoolCommandsKeepThePoolsOnPostgresql) {
+  test::PrivatePostgres server;
+  ASSERT_TRUE(server.Ok()) << server.Reason();
+  ledgerUrl = server.NewDatabase();
+  ASSERT_FALSE(ledgerUrl.empty());
+  const std::string counts = "reserved 0, used 0, suspect 0, unusable 0";
+  const struct {
+    std::string args;
+    int status;
+    std::string said; // in what it printed
+  } cases[] = {
+      {"pool add main-a --code A --range 1000000-1000004", 0, "pool main-a: 5 capcodes added\n"},
+      {"pool add main-a --code A --range 1000010 --range 1000020-1000021", 0, "3 capcodes added"},
+      {"pool add page-b --code B --range 1933310-1933315", 0, "3 capcodes added (3 addresses"},
+      {"pool add page-c --code C --range 1000004-1000008", 1, "overlaps 1000000-1000004"},
+      {"pool add page-c --code C --range 1940000-1940099", 2, "holds no capcode a pager can take"},
+      {"pool add main-a --code C --range 3000000", 1, "main-a"},
+      {"pool list", 0, "main-a  A  free 8, " + counts + "\npage-b  B  free 3, " + counts + "\n"},
+      {"pool show main-a", 0,
+       "pool main-a, code A\nfree 8, " + counts +
+           "\nranges: 1000000-1000004 1000010 1000020-1000021\n"
+           "next: 1000000 1000001 1000002 1000003 1000004\n"},
+      {"pool show nosuch", 1, "nosuch"},
+      {"pool retire nosuch", 1, "nosuch"},
+      {"pool retire page-b", 0, "pool page-b retired"},
+      {"pool list", 0, "page-b  B  free 3, " + counts + "  retired\n"},
+  };
+  for (const auto& c : cases) {
+    const test::CommandResult r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.args << "\n" << r.out << r.err;
+  }
+  EXPECT_EQ(Cli("pool list").out.find("page-c"), std::string::npos);
+}
+
+TEST_F(CliPoolTest, ProgramTakesThePagersCapcodesFromPoolsOnPostgresql) {
+  test::PrivatePostgres server;
+  ASSERT_TRUE(server.Ok()) << server.Reason();
+  ledgerUrl = server.NewDatabase();
+  ASSERT_FALSE(ledgerUrl.empty());
+  ProgramFromPools();
+  EXPECT_FALSE(fs::exists(P("ledger.sqlite3"))) << "the pools were not on the server";
+}
+
+TEST_F(CliPoolTest, BatchTakesEachPagersCapcodesFromPoolsOnPostgresql) {
+  test::PrivatePostgres server;
+  ASSERT_TRUE(server.Ok()) << server.Reason();
+  BatchFromPools([&server] { return server.NewDatabase(); });
+  EXPECT_FALSE(fs::exists(P("ledger.sqlite3"))) << "the pools were not on the server";
+}
+
 // Without the database no capcode is handed out: the next pager is refused before anything is
-// written, and what the pools hold is as the last unit left it.
+// written, and what the pools hold is as the last unit left it. Once the database is back, the
+// pager refused gets the next capcode.
 TEST_F(CliPoolTest, ABatchWhoseDatabaseIsGoneRefusesThePagerBeforeWriting) {
   test::PrivatePostgres server;
   ASSERT_TRUE(server.Ok()) << server.Reason();
@@ -266,6 +343,16 @@
   ASSERT_TRUE(server.Start());
   EXPECT_NE(Cli("pool show main-a" + ledger).out.find("free 9, reserved 0, used 1, suspect 0"),
             std::string::npos);
+  // The pager refused is still on the line.
+  const test::CommandResult back =
+      Cli("batch --port 1 --in " + file + " --pool A=main-a --count 1" + ledger);
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_NE((back.out + back.err).find("0000000001  A=1000001 B=1234561 F=1234565  ok"),
+            std::string::npos)
+      << back.out << back.err;
+  EXPECT_EQ(PagerCapcode('A'), "1000001");
+  EXPECT_NE(Cli("pool show main-a" + ledger).out.find("free 8, reserved 0, used 2, suspect 0"),
+            std::string::npos);
 }
 
 } // namespace
